The test that opens reports over the sample one also covers choosing a query and moving through a list of 20,000 hits, so an early stop hides everything after it. Give those two subjects their own tests and keep every present check.

Many checks here and in the menu and memory tests join several conditions, so a failure does not say which one broke. Failures should name the thing that is wrong.

Cancelling the query dialog is only tried over an open report. Cover it with no report open too, and check the full list of queries each time.

The body of EachOutcomeOfOpeningAReport does three jobs in a row. After its loop over the ways of opening a file, it opens the sample again, goes through the query dialog of QUERIES_REPORT, and then builds a report of 20,000 hits and sends keys to the list. These parts share one window, and the last two share the variable answer.

That order has a cost because several steps are ASSERT checks. If ASSERT_EQ(1, Open(QUERIES_REPORT)) fails, the function returns and the 20,000-hit list is never tried. The result then names one broken test, although the list may be fine or may be broken as well. Neither of the later parts needs the state the earlier one leaves, so the chain buys nothing.

The second weakness is in how the checks are written. After each opening, one EXPECT_EQ compares two vectors of four numbers, with a message that lists all four meanings. Take an entry with nHits 11 and nResult 1, and suppose the list shows only 10 rows. The present check compares { 11, 11, 1, 0 } with { 11, 10, 1, 0 }, and the reader has to count positions to learn that the rows are wrong. With separate checks, the failing one says "rows" and shows 11 against 10.

The EXPECT_TRUE conditions are worse, because most of them give no values at all. The key loop asserts that p is set, that noAlign is nCur + 1 and that StartSubject is nCur + 1, all in one expression. For VK_END the row is 19999, so both numbers must be 20000. If the wrong block were loaded and StartSubject came back as 1, the output would only say "key 35" and that the expression is false. Under the new lines the trace says "key 35" and the comparison shows 20000 against 1.

The loop over dialogs has a similar problem. Its messages print only c.id, yet it sends c.uMsg, which can be a message without a command number. Two entries with id 0, one sending message 16 and the other message 17, would both fail as "command 0". A SCOPED_TRACE with the message, the id and the answer tells them apart, and it also covers the checks that carry no text today.

I split the first test into three and keep its name for the loop over outcomes. The alternative is to keep one body and only soften the ASSERT lines, but some of them protect later dereferences, such as pHSPResultat[0] after the query is read. Separate tests keep those guards and limit what each one can stop. The fixture creates a main window in SetUp and destroys it in TearDown, so each new test starts with its own window.

Two fixture methods carry the repeated checks. ExpectHits compares the hits of the document, the rows of the list and the number of index files added since nAvant was taken. ExpectShown checks that an HSP is loaded and that it is the expected hit and HSP. The ASSERT inside ExpectShown only leaves that method, so a missing HSP cannot crash it, and the calling test still goes on to its next check. In the loop over outcomes, that means the temporary file is still deleted.

The outcome test needs some care at its end. Today the sample is opened once more after the loop, which checks that a report can be read after whatever the last entry left open. I keep that step and add ExpectHits(11) to it, so that the old index file must have been replaced and not merely joined by a second one. Ending right after the loop would drop a check that exists now.

Cancelling the query dialog is the place where a case is really missing. The present code cancels only over the sample, and about the dialog's contents it checks only that lines has three entries. ChoisitRequete promises that the document is unchanged when the user cancels, and that promise should hold for an empty document too. A loop over 0 and 11 hits covers both states with the same checks.

For each state the title and szFileSortie are recorded before the dialog and compared after it. With no report I compare the title with its own earlier value and do not assume a literal text, while over the sample the literal "Halyard   -   sample.bla" is still required. The full list, with PQ0 marked as selected, is compared on both cancels and on the later choice. A wrong selection passes the present size check on a cancel, but it fails the new one.

The choice of the second query keeps its title check and its check of PS1. The three hits now go through ExpectHits, which also counts the index file, and ExpectShown(1, 1) replaces the plain test that some HSP is loaded. An ASSERT on nHSP stays before the table is indexed. The box count moves to the end of this test, where it again means the query dialog alone.

The 20,000-hit test needs an answerer of its own, since the one it relied on goes away with the query part. I give it no prepared answers and expect no box at all, which is the same demand as before expressed for this report only. After Space, it also counts the selected HSPs with CompteHspSelectionnes, so marking the last hit must not mark another one. The report is freshly read and the keys before Space are probably not meant to mark anything, so one is the right count.

In the menu test I leave the sequence of steps alone, separate the conditions, and also require the first HSP to be still shown after each dialog. The window check becomes an ASSERT because the next lines read the document through hWndMain, a protection the && gives at present. After a close, the rows, nAlignTotal, the check box and pVhspData each get their own check. In the memory test, the same treatment tells a leftover editor record from a leftover map font, and the heap comparison prints both block counts.

I do not split the memory test by tool. Its block counts depend on what the system has already set up when a tool is first tried, so running the map without the editor before it might change them, and that would have to be checked first. What the tests must pin down is plain: every old condition is still required, cancelling leaves an empty window empty, and each subject can fail without hiding the others.

@@ -34,6 +34,21 @@
         MainWindowTest::TearDown();
         EXPECT_EQ(nAvant, CountIndexFiles()) << "the main window left an index file";
     }
+    /* The alignment pane holds HSP nHsp of hit nHit (both 1-based). */
+    void ExpectShown(int nHit, int nHsp) const
+    {
+        const HalyardHSPData *p = Doc()->pVhspData;
+        ASSERT_TRUE(p != NULL) << "no HSP shown";
+        EXPECT_EQ(nHit, p->noAlign) << "hit shown";
+        EXPECT_EQ(nHsp, p->noHsp) << "HSP shown";
+    }
+    /* nHits hits in the document, as many rows, and one index file when there are any. */
+    void ExpectHits(unsigned nHits) const
+    {
+        EXPECT_EQ(nHits, Doc()->pHSPResultat ? Doc()->nHSP : 0u) << "hits";
+        EXPECT_EQ((int)nHits, ListBox_GetCount(HWNDRESULT)) << "rows";
+        EXPECT_EQ(nAvant + (nHits ? 1 : 0), CountIndexFiles()) << "index files";
+    }
     int nAvant = 0;
 };
 
@@ -53,12 +68,7 @@
 }
 
 /* Over an open sample report: what each way of opening another file
-   shows, and what is open afterwards. Of a newer report, the query
-   chosen is read and named in the title, its P column headed "E" until
-   the report is closed; Cancel keeps the report open before. Of a
-   report of 20,000 hits, hit h's one HSP starting its subject at h: the
-   whole list, its keys each showing the HSP of the row they reach, and
-   Space marking the last hit. */
+   shows, and what is open afterwards. */
 TEST_F(OpenCloseTest, EachOutcomeOfOpeningAReport)
 {
     const std::string szSample = readertest::ReadFile(SAMPLE_REPORT);
@@ -92,26 +102,55 @@
         EXPECT_EQ(c.boxes, boxes);
         EXPECT_EQ(c.szTitle, WindowText(hWndMain));
         EXPECT_EQ(nullptr, FindWindowA(NULL, "Reading BLAST file")) << "the progress box outlived the read";
-        EXPECT_EQ((std::vector<unsigned>{ c.nHits, c.nHits, c.nHits ? 1u : 0u, c.nResult == 0 && c.nHits }),
-                  (std::vector<unsigned>{ Doc()->pHSPResultat ? Doc()->nHSP : 0u, (unsigned)ListBox_GetCount(HWNDRESULT), (unsigned)(CountIndexFiles() - nAvant), Exists(szAvant) }))
-            << "hits, rows, index files, the first report's index file";
-        const HalyardHSPData *p = Doc()->pVhspData;
-        EXPECT_TRUE(!c.nHits || (p != NULL && ListBox_GetCurSel(HWNDRESULT) == 0 && p->noAlign == 1 && p->noHsp == 1)) << "the first HSP shown";
+        ExpectHits(c.nHits);
+        EXPECT_EQ(c.nResult == 0 && c.nHits, Exists(szAvant)) << "the first report's index file";
+        if (c.nHits) {
+            EXPECT_EQ(0, ListBox_GetCurSel(HWNDRESULT)) << "row selected";
+            ExpectShown(1, 1);
+        }
         DeleteFileA(szPath.c_str());
     }
+    /* whatever the last one left open, the next report is read */
     ASSERT_EQ(1, Open(SAMPLE_REPORT));
-    std::string szSortie = Doc()->szFileSortie;
+    ExpectHits(11);
+}
+
+/* The query dialog of a newer report lists its queries, the first one
+   selected. Cancel leaves everything as it was, with no report open as
+   over the sample one. The query chosen is read and named in the title,
+   its P column headed "E" until the report is closed. */
+TEST_F(OpenCloseTest, QueryOfANewerReportIsChosenOrCancelled)
+{
+    const std::vector<std::string> queries = { "PQ0\t245 letters *", "PQ1\t245 letters", "PQ2\t245 letters" };
     std::vector<std::string> lines;
-    EXPECT_EQ(0, (BoxAnswerer({ ChooseQuery(&lines, 2, IDCANCEL) }), Open(QUERIES_REPORT)));
-    EXPECT_EQ("Halyard   -   sample.bla", WindowText(hWndMain));
-    EXPECT_TRUE(lines.size() == 3 && Doc()->nHSP == 11 && szSortie == Doc()->szFileSortie && Exists(szSortie));
+    for (unsigned nHits : { 0u, 11u }) {
+        SCOPED_TRACE(nHits ? "Cancel over the sample report" : "Cancel with no report open");
+        ASSERT_TRUE(nHits == 0 || Open(SAMPLE_REPORT) == 1);
+        const std::string szTitle = WindowText(hWndMain), szSortie = Doc()->szFileSortie;
+        EXPECT_EQ(nHits != 0, szTitle == "Halyard   -   sample.bla") << "title before: " << szTitle;
+        lines.clear();
+        BoxAnswerer cancel({ ChooseQuery(&lines, 2, IDCANCEL) });
+        EXPECT_EQ(0, Open(QUERIES_REPORT));
+        EXPECT_EQ(queries, lines);
+        EXPECT_EQ(szTitle, WindowText(hWndMain));
+        EXPECT_EQ(szSortie, Doc()->szFileSortie);
+        ExpectHits(nHits);
+        if (nHits) {
+            EXPECT_TRUE(Exists(szSortie)) << "the sample's index file went";
+            ExpectShown(1, 1);
+        } else {
+            EXPECT_TRUE(Doc()->pVhspData == NULL) << "an HSP shown without a report";
+        }
+    }
 
     lines.clear();
     BoxAnswerer answer({ ChooseQuery(&lines, 1, IDOK) });
     ASSERT_EQ(1, Open(QUERIES_REPORT));
-    EXPECT_EQ((std::vector<std::string>{ "PQ0\t245 letters *", "PQ1\t245 letters", "PQ2\t245 letters" }), lines);
+    EXPECT_EQ(queries, lines);
     EXPECT_EQ("Halyard   -   blastplus_3queries.bla   -   query 2 of 3: PQ1", WindowText(hWndMain));
-    ASSERT_TRUE(Doc()->nHSP == 3 && Doc()->pVhspData != NULL);
+    ExpectHits(3);
+    ExpectShown(1, 1);
+    ASSERT_EQ(3u, Doc()->nHSP);
     EXPECT_STREQ("PS1", Doc()->pHSPResultat[0]->szAccessNb);
     for (const wchar_t *szCaption : { L"E", L"P" }) {
         std::wstring sz;
@@ -120,6 +159,14 @@
         EXPECT_TRUE(sz == szCaption);
         FermeUnFichier(hWndMain);
     }
+    EXPECT_EQ(1u, answer.Seen().size()) << "boxes: the query dialog alone";
+}
+
+/* A report of 20,000 hits, hit h's one HSP starting its subject at h:
+   the whole list is there, its keys each show the HSP of the row they
+   reach, and Space marks the last hit alone. */
+TEST_F(OpenCloseTest, KeysMoveThroughAListOfTwentyThousandHits)
+{
     const int nHits = 20000;
     std::vector<std::string> accs(nHits);
     std::vector<readertest::Hit> hits;
@@ -128,24 +175,37 @@
         hits.push_back({ accs[h - 1].c_str(), { { 1, 12, h, h + 11, "MSKAVGIDLGTT", "MSKAVGIDLGTT", "MSKAVGIDLGTT" } } });
     }
     std::string szPath = WriteTemp("big.bla", readertest::Report("big", 60, hits));
+    BoxAnswerer answer(std::vector<BoxAction>{});
     ASSERT_EQ(1, Open(szPath));
+    ExpectHits(nHits);
+    ExpectShown(1, 1);
     EXPECT_EQ((LPARAM)Doc()->pHSPResultat[nHits - 1], ListBox_GetItemData(HWNDRESULT, nHits - 1));
     /* {key, row reached (-1: one strictly inside the list), list scrolled off its top} */
     const struct { UINT vk; int nRow; bool bScrolled; } keys[] = {
         { VK_END, nHits - 1, true }, { VK_PRIOR, -1, true }, { VK_HOME, 0, false }, { VK_NEXT, -1, false }, { VK_END, nHits - 1, true } };
     for (const auto &c : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk);
         SendMessageA(HWNDRESULT, WM_KEYDOWN, c.vk, 0);
         int nCur = ListBox_GetCurSel(HWNDRESULT);
-        const HalyardHSPData *p = Doc()->pVhspData;
-        EXPECT_TRUE(c.nRow >= 0 ? nCur == c.nRow : nCur > 0 && nCur < nHits - 1) << "key " << c.vk << ": row " << nCur;
-        EXPECT_EQ(c.bScrolled, ListBox_GetTopIndex(HWNDRESULT) > 0) << "key " << c.vk;
-        ASSERT_TRUE(p != NULL && p->noAlign == nCur + 1 && p->StartSubject == (unsigned)nCur + 1) << "key " << c.vk;
+        if (c.nRow >= 0) {
+            EXPECT_EQ(c.nRow, nCur) << "row reached";
+        } else {
+            EXPECT_GT(nCur, 0) << "row reached";
+            EXPECT_LT(nCur, nHits - 1) << "row reached";
+        }
+        EXPECT_EQ(c.bScrolled, ListBox_GetTopIndex(HWNDRESULT) > 0) << "list scrolled";
+        ExpectShown(nCur + 1, 1);
+        ASSERT_TRUE(Doc()->pVhspData != NULL);
+        EXPECT_EQ((unsigned)nCur + 1, Doc()->pVhspData->StartSubject) << "another hit's block loaded";
     }
     SendMessageA(HWNDRESULT, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(Doc()->pHSPResultat[nHits - 1]->nHSPselected[0] == 1 && Button_GetCheck(HWNDCHECKSELECTHSP) == BST_CHECKED);
+    EXPECT_EQ(1, Doc()->pHSPResultat[nHits - 1]->nHSPselected[0]) << "the last hit's flag";
+    EXPECT_EQ(BST_CHECKED, Button_GetCheck(HWNDCHECKSELECTHSP)) << "the check box";
+    EXPECT_EQ(1u, CompteHspSelectionnes(Doc())) << "HSPs marked";
     FermeUnFichier(hWndMain);
     DeleteFileA(szPath.c_str());
-    EXPECT_EQ(1u, answer.Seen().size()) << "boxes: the query dialog alone";
+    EXPECT_EQ(0, ListBox_GetCount(HWNDRESULT)) << "rows left after closing";
+    EXPECT_EQ(0u, answer.Seen().size()) << "a box opened";
 }
 
 /* Menu items and toolbar buttons that need a report are greyed without
@@ -167,12 +227,20 @@
         if (nEtape == 1) {
             ASSERT_EQ(1, Open(SAMPLE_REPORT));
             for (const auto &c : dialogs) {
+                SCOPED_TRACE(testing::Message() << "message " << c.uMsg << ", command " << c.id << ", answer " << c.idAnswer);
                 SetFocus(hWndMain);
                 BoxAnswerer answer({ c.idAnswer });
-                EXPECT_EQ(c.idAnswer == IDYES, SendMessageA(hWndMain, c.uMsg, c.id, 0) != 0) << "command " << c.id;
-                ASSERT_EQ(1u, answer.Seen().size()) << "command " << c.id;
-                EXPECT_TRUE(c.szBox ? answer.Texts()[0].find(c.szBox) != std::string::npos : GetFocus() == HWNDRESULT) << "command " << c.id;
-                EXPECT_TRUE(IsWindow(hWndMain) && Doc()->nHSP == 11 && Exists(Doc()->szFileSortie));
+                EXPECT_EQ(c.idAnswer == IDYES, SendMessageA(hWndMain, c.uMsg, c.id, 0) != 0) << "value returned";
+                ASSERT_EQ(1u, answer.Seen().size()) << "boxes";
+                if (c.szBox) {
+                    EXPECT_NE(std::string::npos, answer.Texts()[0].find(c.szBox)) << "box: " << answer.Texts()[0];
+                } else {
+                    EXPECT_EQ(HWNDRESULT, GetFocus()) << "the list has not the keys back";
+                }
+                ASSERT_TRUE(IsWindow(hWndMain)) << "the main window went";
+                EXPECT_TRUE(Exists(Doc()->szFileSortie)) << "the index file went";
+                ExpectHits(11);
+                ExpectShown(1, 1);
             }
             Button_SetCheck(HWNDCHECKSELECTHSP, BST_CHECKED);
         } else if (nEtape > 1) {
@@ -180,7 +248,10 @@
             Command(hWndMain, 3001);
             PumpMessages(50);
             EXPECT_EQ(0u, answer.Seen().size());
-            EXPECT_TRUE(!ListBox_GetCount(HWNDRESULT) && !Doc()->nAlignTotal && !Button_GetCheck(HWNDCHECKSELECTHSP) && !Doc()->pVhspData);
+            EXPECT_EQ(0, ListBox_GetCount(HWNDRESULT)) << "rows left";
+            EXPECT_EQ(0u, Doc()->nAlignTotal) << "HSPs still counted";
+            EXPECT_EQ(BST_UNCHECKED, Button_GetCheck(HWNDCHECKSELECTHSP)) << "the check box";
+            EXPECT_TRUE(Doc()->pVhspData == NULL) << "an HSP still shown";
         }
         for (HWND h : { HWNDBTNPREVALIGN, HWNDBTNNEXTALIGN, HWNDCHECKSELECTHSP })
             EXPECT_TRUE(nEtape == 1 || !IsWindowEnabled(h)) << WindowText(h);
@@ -233,8 +304,13 @@
             std::vector<std::string> want = { "Error|Memory allocation failed: not enough memory !", c.szNotice };
             want.resize(*c.phTool != NULL ? 0 : n == 0 && c.bSansNotice0 ? 1 : 2);
             EXPECT_EQ(want, answerer.Texts());
-            EXPECT_TRUE(*c.phTool != NULL || (PMULBLA == NULL && HFNTEDITOR == NULL && pStat == NULL && hStatBlaFnt == NULL));
-            EXPECT_TRUE(*c.phTool != NULL || nBlocs == BlocsOccupes()) << "heap blocks left";
+            if (*c.phTool == NULL) {
+                EXPECT_TRUE(PMULBLA == NULL) << "the editor's record left";
+                EXPECT_TRUE(HFNTEDITOR == NULL) << "the editor's font left";
+                EXPECT_TRUE(pStat == NULL) << "the map's record left";
+                EXPECT_TRUE(hStatBlaFnt == NULL) << "the map's font left";
+                EXPECT_EQ(nBlocs, BlocsOccupes()) << "heap blocks left";
+            }
             EXPECT_TRUE(IsWindowEnabled(hWndMain));
         }
         EXPECT_GE(n, 3);
